velvora takes an option's value only as the next word. The common spelling `--frames=10` is refused as an unknown option, and so is `--`, so a file called `-a.png` cannot be named as it stands. Let options that take a value also accept it after an equals sign, including `--set=Name=value`, and let `--` end the options so that later words are file names. A file name that starts with a dash should reach the program as `./-a.png`. `--side-by-side=...` should be refused because it takes no value. Count limits and their messages stay the same, and the usage text should explain both spellings.

The loop in ParseCommandLine copies each word into `arg` and compares that whole word with the option names. A value can only come from the `value` lambda, which reads `argv[++i]`. A word such as `--frames=10` therefore equals no known name, even though its meaning is obvious. It falls through to the branch that tests `arg.size() > 1 && arg[0] == '-'` and is reported as an unknown option.

The same branch catches a bare `--`, because that word has two characters and starts with a dash. It also catches any file whose name starts with a dash. The user can write `./-a.png` by hand, but nothing in the usage text says so, and the usual way of ending the options is refused. Both gaps come from treating a word as either exactly an option name or a file name.

Take `run --frames=10 a.mp4 b.mp4`. Under the present lines the first word after the command is compared as a whole, no comparison matches, and the error is "unknown option '--frames=10' for run". With the new lines the first equals sign is at index 8, so `arg` becomes `--frames`, the lambda returns `10`, and `line->frames` is set to 10. The two file names are then gathered as before.

Take `run -- -a.png out.png` as the second example. Today parsing stops at the first of these words with "unknown option '--' for run". With the change, `--` sets `optionsEnded`, `-a.png` is stored as `./-a.png`, and `out.png` is stored unchanged. The count of file names is then two, which is what run needs.

I split the word once, at the top of the loop, and keep `arg` as the name of the option part. The full word moves to a new variable, `word`. The existing comparisons against `arg` then work for both spellings without being touched. The alternative is to test for a prefix such as `--frames=` in each branch, but that would repeat the splitting for each option and make it easy to forget one.

Only the first equals sign may split the word. A setting has the form `Name=value`, so `--set=Name=value` contains two of them, and splitting at the last would give an option called `--set=Name`. `find` returns the first position, and `substr(equals + 1)` keeps the rest intact, including any further equals signs. When there is no equals sign, `equals` is `npos` and `substr(0, equals)` is the whole word.

The lambda is the right place to choose between the two sources of a value, because the branches that need a value already call it. With an attached value it returns the rest of the word and leaves `i` alone, so the next word is still read on its own. Without one it behaves as it does now and takes the next argument whatever that looks like. That means `--plugin --` still makes `--` the path, and the options do not end there.

An attached value may be empty, and I treat that as a given value, not a missing one. `--plugin=` thus leaves `line->plugin` empty and gets the default path, exactly as an explicit `--plugin ""` does, and the comment at that place should say so. `--frames=` hands an empty string to the number check, which refuses it. Falling back to the next word for an empty attached value would be surprising, since a file name could be swallowed.

`--side-by-side` is a plain switch, and it needs care once the name is split off. Without a check, `--side-by-side=off` would match the branch and turn the feature on, which is the opposite of what was asked. I refuse it with "option --side-by-side takes no value". Accepting on and off here would be a different feature, and the usage text does not offer it.

File names have to be recognised before the split, otherwise a name such as `a=b.png` would lose its second half. So the dash test moves to the front of the loop with the same condition as today: more than one character, the first being a dash. An empty word and a lone `-` still count as file names and are stored unchanged. After that step, whatever matches no branch must be an unknown option, so the final `else` reports the error.

Passing `-a.png` on unchanged after `--` would only move the problem. The usage text says that videos are anything ffmpeg reads and writes, so the names probably end up on another command line, where a leading dash could be read as an option again. Adding `./` names the same file and avoids that. An absolute path starts with a slash and is never affected, and a second `--` after the first simply becomes the file `./--`.

The checks for `--frames` and `--copies` are the same `strtol` code twice, with a different upper limit and name. Since both options now take values from two sources, I want one rule deciding what counts as a number, so I move it into `ParseCount`. It receives the option name, the text and the upper limit, and builds the same message. `--copies=17` gives "--copies needs a whole number from 1 to 16, not '17'", which is what `--copies 17` gives today. The target is written only on success, as now.

The unknown-option message should keep quoting the full word, not only the part before the equals sign. Someone who types `--json=out.json` after run sees the same text as today, with the word exactly as typed. The missing-value message uses `arg`, and it can only arise when nothing is attached, so name and word are identical there. The function's signature does not change, and main, which calls ParseCommandLine and prints UsageText, needs no adjustment.

A test should compare both spellings of the value options and expect equal CommandLine contents, with `--set=Name=value` as the case that guards the first-equals rule. It should pin `--frames=12x`, `--frames=` and `--copies=17` as refusals, and `--side-by-side=off` with its own reason. For `--` it should check the stored `./-a.png`, the unchanged `out.png`, and that `params --` succeeds while `params -- x` still says that params takes no file names. The usage text and the comment at the top need the same two rules, because users and the next maintainer look there first.

@@ -1,9 +1,10 @@
 /*
  * Fills a CommandLine in one left-to-right pass: the command word comes first, then options and
- * file names in any mix. The command decides which options are known, so a word that is valid for
- * one command can be refused for another. File names are gathered during the pass and counted only
- * after it. Parsing stops at the first problem with its reason in *error, and the CommandLine may
- * then be partly filled.
+ * file names in any mix. A value is the next word or follows an '=' in the option's own word, and
+ * after a "--" in an option's place every word is a file name. The command decides which options
+ * are known, so a word that is valid for one command can be refused for another. File names are
+ * gathered during the pass and counted only after it. Parsing stops at the first problem with its
+ * reason in *error, and the CommandLine may then be partly filled.
  */
 #include "host/command_line.h"
 
@@ -19,6 +20,7 @@
            "       velvora params [--plugin PATH]\n"
            "       velvora faces INPUT [--json FILE] [--set \"Name=value\"]... [--plugin PATH] [--frames N]\n"
            "INPUT and OUTPUT are both pictures (.png, .jpg, .jpeg) or both videos (anything ffmpeg reads and writes).\n"
+           "An option's value is the next word or follows an equals sign: --frames 10 or --frames=10.\n"
            "  --set \"Name=value\"  a parameter by name or display name; options also take a label, booleans on/off\n"
            "  --side-by-side      write before|after\n"
            "  --frames N          a picture runs N frames and writes the last (default 1; faces: 30); a video stops after N\n"
@@ -26,6 +28,7 @@
            "                      camera on N layers does (1 to 16; the first copy's result is written)\n"
            "  --plugin PATH       the plugin library (default: Velvora.so next to velvora)\n"
            "  --json FILE         faces: every reported frame's face tables (slots, pose, 468 landmarks)\n"
+           "  --                  ends the options: every later word is a file name, even one that starts with -\n"
            "Exit status: 0 done, 1 the plugin or GL failed, 2 bad input.\n";
 }
 
@@ -41,6 +44,23 @@
     return executable.substr(0, slash + 1) + "Velvora.so";
 }
 
+// Reads text, the value of the option called name, as a whole number from 1 to most. *count is
+// written only on success.
+static bool ParseCount(const std::string& name, const std::string& text, long most, int* count,
+                       std::string* error) {
+    char* end = nullptr;
+    errno = 0;
+    long number = std::strtol(text.c_str(), &end, 10);
+    // strtol stops at the first character that is no digit: "12x" leaves end at the x and is
+    // refused. errno is cleared before the call because strtol sets it only on overflow.
+    if (text.empty() || *end != '\0' || errno != 0 || number < 1 || number > most) {
+        *error = name + " needs a whole number from 1 to " + std::to_string(most) + ", not '" + text + "'";
+        return false;
+    }
+    *count = static_cast<int>(number);
+    return true;
+}
+
 bool ParseCommandLine(int argc, char** argv, CommandLine* line, std::string* error) {
     if (argc < 2) {
         *error = "no command given";
@@ -53,12 +73,32 @@
         return false;
     }
     std::vector<std::string> positional;
+    bool optionsEnded = false;
     for (int i = 2; i < argc; ++i) {
-        std::string arg = argv[i];
-        // Takes the next argument as the value whatever it looks like, so "--plugin --frames"
-        // makes "--frames" the path. It moves the loop's own i, captured by reference, so the
-        // value is not read again as an option or a file name.
+        const std::string word = argv[i];
+        const bool dashed = word.size() > 1 && word[0] == '-';
+        if (!dashed || optionsEnded) {
+            // "./-a.png" is the same file as "-a.png", but no later tool can take it for an option.
+            positional.push_back(dashed ? "./" + word : word);
+            continue;
+        }
+        if (word == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        // Only the first '=' splits the word: "--set=Name=value" is "--set" with "Name=value".
+        const size_t equals = word.find('=');
+        const bool attached = equals != std::string::npos;
+        const std::string arg = word.substr(0, equals);
+        // An attached value counts as given even when it is empty. Without one, this takes the next
+        // argument as the value whatever it looks like, so "--plugin --frames" makes "--frames" the
+        // path. It then moves the loop's own i, captured by reference, so the value is not read
+        // again as an option or a file name.
         auto value = [&](std::string* target) {
+            if (attached) {
+                *target = word.substr(equals + 1);
+                return true;
+            }
             if (i + 1 >= argc) {
                 *error = "option " + arg + " needs a value";
                 return false;
@@ -73,39 +113,25 @@
             if (!value(&setting)) return false;
             line->settings.push_back(setting);
         } else if (arg == "--side-by-side" && line->command == "run") {
+            if (attached) {
+                *error = "option " + arg + " takes no value";
+                return false;
+            }
             line->sideBySide = true;
         } else if (arg == "--frames" && runs) {
             std::string count;
             if (!value(&count)) return false;
-            char* end = nullptr;
-            errno = 0;
-            long frames = std::strtol(count.c_str(), &end, 10);
-            // strtol stops at the first character that is no digit: "12x" leaves end at the x and
-            // is refused. errno is cleared before the call because strtol sets it only on
-            // overflow. The lower limit of 1 keeps 0 free to mean "not given".
-            if (count.empty() || *end != '\0' || errno != 0 || frames < 1 || frames > 1000000) {
-                *error = "--frames needs a whole number from 1 to 1000000, not '" + count + "'";
-                return false;
-            }
-            line->frames = static_cast<int>(frames);
+            // The lower limit of 1 keeps 0 free to mean "not given".
+            if (!ParseCount(arg, count, 1000000, &line->frames, error)) return false;
         } else if (arg == "--copies" && line->command == "run") {
             std::string count;
             if (!value(&count)) return false;
-            char* end = nullptr;
-            errno = 0;
-            long copies = std::strtol(count.c_str(), &end, 10);
-            if (count.empty() || *end != '\0' || errno != 0 || copies < 1 || copies > 16) {
-                *error = "--copies needs a whole number from 1 to 16, not '" + count + "'";
-                return false;
-            }
-            line->copies = static_cast<int>(copies);
+            if (!ParseCount(arg, count, 16, &line->copies, error)) return false;
         } else if (arg == "--json" && line->command == "faces") {
             if (!value(&line->json)) return false;
-        } else if (arg.size() > 1 && arg[0] == '-') {
-            *error = "unknown option '" + arg + "' for " + line->command;
+        } else {
+            *error = "unknown option '" + word + "' for " + line->command;
             return false;
-        } else {
-            positional.push_back(arg);
         }
     }
     // params wants no file names, so a stray word after it is an error rather than being ignored.
@@ -121,7 +147,7 @@
         line->input = positional[0];
         line->output = positional[1];
     }
-    // An explicit --plugin "" also gets the default, since empty stands for "not given".
+    // An explicit --plugin "" or --plugin= also gets the default, since empty stands for "not given".
     if (line->plugin.empty()) line->plugin = DefaultPluginPath();
     return true;
 }
